The save notice card disappears abruptly when its time runs out, which looks like a glitch. When the card has a CanvasGroup, fade it out briefly just before it hides, in real time and without keeping it up longer. The next notice must appear fully opaque again, unless its own display time is shorter than the fade.

The end of Update subtracts Time::unscaledDeltaTime() from left_ and, once left_ is no longer positive, sets it to 0 and deactivates Ga_Notice. Nothing there touches opacity, so the card goes from its normal look to gone within one frame. For a message about lost progress, that is easy to mistake for a flicker.

I derive the opacity from left_ itself: the smaller of 1 and left_ divided by a fade length of 0.4 seconds. UIWidgets::FadeTo could run a tween on the group instead, but that tween would have to start once at the right moment and be stopped if a new message arrived during the fade. Since left_ already holds the remaining time, setting the alpha from it each frame needs no extra state. A message that resets left_ to several seconds brings the card back to full opacity in the same Update. The fade also uses the unscaled clock, so it runs in a paused game, and the moment of hiding stays where it is.

Suppose left_ is 0.3 and a frame takes 0.1 seconds. Today left_ becomes 0.2 and the card's opacity is left alone; with the fade, the alpha becomes 0.5. If left_ is 5 after the subtraction, the ratio is well above 1 and the alpha is 1.

On hiding, I put the alpha back to 1, so the inactive card is not left nearly transparent for whoever activates it next. A missing card or a card without a CanvasGroup is skipped and hides as it does now. A duration shorter than 0.4 seconds starts partly transparent, which is acceptable for such a short notice. The group's authored alpha is probably 1, but this still has to be checked, because another value would be overwritten. A test should pin down full alpha before the last 0.4 seconds, a partial alpha within them, and an alpha of 1 once the card is hidden.

@@ -9,8 +9,22 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Time.h"
 #include "game/match/UIWidgets.h"
+#include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The last seconds of a card's time, over which it fades out.
+constexpr float kFadeSeconds = 0.4f;
+
+// A card without a CanvasGroup keeps its look and simply hides at the end.
+void SetCardAlpha(const Ref<GameObject>& card, float alpha) {
+    if (!card) return;
+    if (auto* group = card->transform()->GetComponent<CanvasGroup>()) group->alpha = alpha;
+}
+
+}  // namespace
 
 QF_REGISTER_COMPONENT(UISaveNoticePanel);
 
@@ -64,6 +78,10 @@
         left_ = 0;
         showingFailure_ = false;
         UIWidgets::Show(Ga_Notice, false);
+        SetCardAlpha(Ga_Notice, 1.0f);
+    } else {
+        // Taken from left_ every frame, so a new message during the fade is opaque at once.
+        SetCardAlpha(Ga_Notice, std::min(left_ / kFadeSeconds, 1.0f));
     }
 }
 
